The local time macro in chat shows a wrong zone whenever the zone's short name is longer than three characters. In summer a Central European station shows "18:05(CES)" instead of "18:05(CEST)", and a zone the system calls "+0545" shows as "+05", which is 45 minutes off. Names of four or more words lose initials too, and one- or two-word names are cut to three characters. Please show the zone in full, with an offset like "+0545" written as "+05:45" to match the time beside it. Zones that already display correctly, such as "CET", "UTC" and "+03", must stay as they are.

The zone text comes from ZoneShortForm, which takes tm_zone from a broken-down local time and returns what LocalTimeWithZone puts in parentheses after the hours and minutes. The comment above the function promises the initials of a name of three or more words, and otherwise the name as the system gives it. The body does not keep that promise. Its last statement is substr(0, 3) on the name, so anything longer than three characters loses its tail.

The two examples in the comment, "CET" and "UTC", are exactly three characters long, and that hides the problem. On common platforms tm_zone holds the abbreviation from the time zone database, and many of those are longer. "CEST", "AEST" and "AKDT" have four letters, and zones without an alphabetic abbreviation are named by their offset, such as "+03" or "+0545". A station on Central European time therefore shows a correct zone in winter and a damaged one in summer.

The numeric names are the more serious case. "CES" looks odd, but a reader can guess what it means. "+0545" cut to "+05" is a perfectly plausible zone that happens to be the wrong one. Someone who converts the displayed time to UTC with it ends up 45 minutes off, and nothing on the screen hints at the error.

The branch for long names has the same limit in another form. It builds its result from list[0], list[1] and list[2], so a fourth word is ignored. "Central European Time" correctly gives "CET", but "Central European Summer Time" gives "CES" where the comment leads me to expect "CEST". Both branches assume that a short form is always three characters, and that assumption is the actual cause.

Raising the limit from three to four or five characters would be the smallest fix, but it would keep the wrong assumption and only move the point where it fails. No fixed width is needed here, because LocalTimeWithZone concatenates strings and does not fill a fixed buffer. I therefore drop the cut altogether and return the name whole. For long names I collect the first character of each word in a string, and use that string when it holds at least three characters. The threshold for using initials stays at three words.

Once the initials are gathered directly, the vector of words has no purpose. The loop only needs the first character of each word, and the length of the initials string is the word count. Extraction with >> never yields an empty word, so reading word[0] is safe. The include of vector goes away together with the list, while sstream stays because the words are still split by an istringstream.

An offset with minutes deserves one extra step. Returned as it is, it would give "18:05(+0545)", which is correct but puts four bare digits next to a clock time written with a colon, and in radio use four digits are often read as a time. I insert the colon so that the offset has the same shape as the time, "+05:45". The output for such a name is wrong today, so no correct text is being altered by this choice.

The test for that form has to be strict, so that it does not touch other names. It accepts exactly five characters: a plus or minus sign followed by four digits. "+03" has three characters and is returned unchanged, and a five-letter abbreviation fails on the sign. An offset that also carries seconds would be longer than five characters, so it falls through to the plain return and appears as the system spells it. I check the digits with find_first_not_of, which involves no locale.

Take a moment that is 16:05 UTC in July on a machine set to Central European time. Local time is 18:05 and tm_zone is "CEST". The present lines find one word, skip the initials branch and return "CES", so the user sees "18:05(CES)". With the new lines the initials string has length one, the name is not an offset, and the whole name is returned, giving "18:05(CEST)".

Now take 12:20 UTC on a machine whose zone is named "+0545". Local time is again 18:05. Today the result is "18:05(+05)". Afterwards the name passes the offset check, is split after its third character and becomes "18:05(+05:45)". For "CET" both versions give "18:05(CET)", because a three-character name was never shortened, and the same holds for "UTC" and "+03". A null or empty tm_zone still returns early, so the time then appears without parentheses.

The callers pass the expansion on to the client through a callback and do not appear to depend on its length, so a longer zone should need nothing from them. One thing still has to be checked outside this code: whether the encoder on the air abbreviates the zone in its own way. If it does, the echoed text and the transmitted text could differ for these zones. That would be a separate matter, because the function's own comment already asks for the full name. The comments with examples need updating as well, so that they no longer describe a three-character limit.

Tests should pin the process time zone and call LocalTimeWithZone with fixed moments. A Central European rule with a winter and a summer moment covers "CET" and "CEST", and a zone named "+0545" covers the colon. A negative one such as "-0930" should give "-09:30", and "+03" guards the unchanged case. Names of several words are harder to reach this way, because a POSIX TZ string does not allow spaces in a name, so that branch probably has to be verified by reading.

@@ -3,15 +3,15 @@
  * flag, and the character after it either expands into a date, time or bell text, which is passed
  * to the callback one byte at a time, or is echoed unchanged. The static helpers format one given
  * moment: local fields come from LocalTime, UTC fields from gmtime_r, and the day and month names
- * come from fixed English tables. Echo reads the clock once per expansion, so every piece of a
- * macro describes the same moment.
+ * come from fixed English tables. The zone comes from the name the system gives it, which is
+ * abbreviated to initials when it is long but never cut off. Echo reads the clock once per
+ * expansion, so every piece of a macro describes the same moment.
  */
 #include "station/net/echo_macro.h"
 
 #include <cstdio>
 #include <ctime>
 #include <sstream>
-#include <vector>
 
 #include "common/time_tag.h"
 
@@ -35,25 +35,47 @@
   return text;
 }
 
-// A zone's short form: the initials of a name of three or more words, else
-// the name as the system gives it ("CET", "UTC").
+// True for a zone that the system names by its offset from UTC in hours and minutes, such as
+// "+0545": a sign and exactly four digits. An offset in whole hours, such as "+03", has no
+// minutes to set apart and gives false.
+bool IsOffsetWithMinutes(const std::string& name) {
+  if (name.size() != 5) {
+    return false;
+  }
+  if (name[0] != '+' && name[0] != '-') {
+    return false;
+  }
+  return name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// A zone's short form: the initials of all words of a name of three or more
+// words, an offset with minutes written like a time ("+05:45"), else the
+// whole name as the system gives it ("CET", "CEST", "UTC", "+03").
 std::string ZoneShortForm(const std::tm& local) {
   // tm_zone is a platform extension to std::tm; when it is null or empty no zone is shown, so
   // LocalTimeWithZone returns the bare time.
   if (local.tm_zone == nullptr || local.tm_zone[0] == '\0') {
     return {};
   }
-  std::istringstream words(local.tm_zone);
-  std::vector<std::string> list;
+  const std::string name = local.tm_zone;
+  // One initial per word, so the length of the text is also the number of words.
+  std::istringstream words(name);
+  std::string initials;
   for (std::string word; words >> word;) {
-    list.push_back(word);
+    initials += word[0];
   }
-  // For example, "Central European Time" gives "CET"; a name of one or two words keeps only the
-  // first three characters of the whole text.
-  if (list.size() >= 3) {
-    return std::string{list[0][0], list[1][0], list[2][0]};
+  // For example, "Central European Time" gives "CET" and "Central European Summer Time" gives
+  // "CEST".
+  if (initials.size() >= 3) {
+    return initials;
   }
-  return std::string(local.tm_zone).substr(0, 3);
+  // The minutes belong to the offset: "+05" alone would name another zone. The colon gives the
+  // offset the same shape as the time it stands next to.
+  if (IsOffsetWithMinutes(name)) {
+    return name.substr(0, 3) + ":" + name.substr(3);
+  }
+  // Abbreviations differ in length ("CET" in winter, "CEST" in summer), so the name stays whole.
+  return name;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
 std::string EchoMacro::LocalTimeWithZone(WallClock::time_point when) {
   const std::tm local = LocalTime(when);
   const std::string zone = ZoneShortForm(local);
-  // The zone is added in parentheses only when known: "18:05(CET)" or just "18:05".
+  // The zone is added in parentheses only when known: "18:05(CET)", "18:05(CEST)" or
+  // "18:05(+05:45)", else just "18:05".
   return HoursMinutes(local) + (zone.empty() ? "" : "(" + zone + ")");
 }
 
